The relay's flood tests drive only one kind of flood: large refused packets that use up the byte side of a client's send allowance. No test floods the relay with tiny packets, which only the packet count can catch. Nor does any show that a burst which outruns the allowance and then stops leaves the client in the match, or that a client sending steadily just below either rate is read in full and stays. Please cover these cases, so that a later change to the send limits cannot let small-packet floods through or cut clients who did nothing wrong.

The flood test for large refused packets sends 15 packets every 100 ms, each with a 2000-byte payload. With the 44-byte header and the spare byte, each packet is 2045 bytes, so a round carries 30675 bytes and a second carries about 300 KB in only 150 packets. The client is expected to be gone within 30 seconds of the relay's clock, and that outcome rests entirely on counting bytes.

The send allowance has two sides. It refills at 400 packets and 256 KB a second, up to a burst of 4000 packets and 512 KB, and a sender held back in 16 of the last 20 half-second buckets is removed for flooding. At 150 packets a second the large-packet test never comes near the packet side. If the relay stopped charging packets and charged only bytes, this test would still pass.

The natural counterpart is the same loop with a tiny payload. `ChatOfWrongLength` already takes the payload size, so a payload of 8 bytes gives a 53-byte packet that is still an unterminated chat text. At 150 packets a round the client sends 1500 packets a second but only 79500 bytes a second, well below the byte rate. I assert that second fact against `lobby::kSendRateBytes`, so that if someone changes the constants, the test reports that it no longer isolates the packet side.

With those numbers the packet allowance loses 150 and regains 40 each round, so the burst of 4000 is spent after about 36 rounds. From then on each look at the client leaves packets waiting. Eight seconds or so of being held back brings the removal at roughly 11 seconds of the relay's clock, comfortably inside the 30-second bound that the large-packet test already uses. I keep the same bound and the same check that the other client stays in.

The loop itself is worth sharing rather than copying. Sending, advancing `nowMs` by 100, running the rig and clearing the first client's `gameQueue` are identical for every case; only the packet, the number per round and the number of rounds differ. I move the loop into `SendSteadily`, which returns how many rounds the client stayed, so the existing failure message can still report it. The large-packet test passes 15 and 600, its present values, and keeps its remark about small bites and all its checks.

Catching floods is only half of the contract, because a limit that is too strict harms ordinary clients. The second case is therefore a burst that stops. Fifty rounds at 150 tiny packets outrun the allowance from about round 37, so something must still be waiting in the relay's end of the socket after the last round. I check that with `HasPending()`, because it states the visible effect, a sender slowed by its own socket, without tying the test to the bits of the flood window.

I have to choose the length of that burst carefully, because the backlog depends on how much the kernel's socket buffer takes. In the worst case all 7500 packets are accepted. The relay can read about 6000 of them in the first five seconds, which leaves some 1500 to be read at 40 a round, or about 38 more rounds. The client is then held back for a little over five seconds in total, short of the eight that count as a flood. A smaller buffer only shortens this. After 200 rounds in which nothing is sent, the socket must be empty, the client must still be in, and no flooding event may have been written.

The third case is the steady sender. Thirty tiny packets a round is 300 a second, under the rate of 400. Ten of the 2045-byte packets are 20450 bytes a round, under the roughly 26214 that come back every 100 ms. Over 300 rounds the first pace sends 9000 packets and the second about 6 MB, so each passes its burst more than twice over and can only succeed if the refill works. I expect `packetsSent` to equal everything sent, which is a stronger statement than merely not being gone.

I considered testing `PacketsAllowed`, `NoteHeldBack` and `Floods` directly on a `SendAllowance`. That would pin the arithmetic but miss whether the relay calls them properly when it reads a client, and that is where a drained socket or a missed charge matters. Going through the rig exercises both together, and the relay's clock is set by hand, so none of these cases waits in real time.

The packets in the new cases are refused ones, like those of the present flood test. Refusals alone should not remove a client, since the relay is documented as only counting them after the first few are logged, and the steady case relies on that. I also extend the opening comment by a sentence, because it now has to cover the senders who must be left alone as well as past faults.

@@ -1,6 +1,7 @@
 // What hostile or unlucky clients did to the relay before: floods that a drained read forgave,
 // a lobby stall taken for a flood, slots outside the match, an observer's scores taken for the
 // result, observers kept on after the match, names that came out of the JSON lines replaced.
+// Also how fast a client may send, in packets and in bytes, without being taken for a flood.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 
 using fixtures::RelayRig;
 
+// The second client sends packet perRound times every 100 ms, for maxRounds rounds or until it is
+// out of the match. Returns the number of rounds run.
+int SendSteadily(RelayRig& rig, const std::vector<uint8_t>& packet, int perRound, int maxRounds) {
+    int rounds = 0;
+    for (; rounds < maxRounds && !rig.relay.clients[1].gone; ++rounds) {
+        for (int i = 0; i < perRound; ++i) {
+            rig.links[1].socket.TrySend(packet.data(), packet.size());
+        }
+        rig.relay.nowMs += 100;
+        rig.Run();
+        rig.links[0].gameQueue.clear();
+    }
+    return rounds;
+}
+
 std::vector<uint8_t> ChatOfWrongLength(const char* sender, size_t bytes) {
     std::vector<uint8_t> payload(bytes, 'x');  // no terminating NUL: refused, but read and counted
     payload[0] = 0;
@@ -26,20 +42,35 @@
 TEST(RelayFlood, LargeRefusedPacketsAreCountedByBytesEvenWhenEachReadDrainsTheSocket) {
     RelayRig rig({"Ann", "Cy"});
     const auto big = ChatOfWrongLength("Cy", 2000);
-    int rounds = 0;
-    for (; rounds < 600 && !rig.relay.clients[1].gone; ++rounds) {
-        // 150 packets of 2 KB a second, sent in small bites: each read may find the socket empty.
-        for (int i = 0; i < 15; ++i) {
-            rig.links[1].socket.TrySend(big.data(), big.size());
-        }
-        rig.relay.nowMs += 100;
-        rig.Run();
-        rig.links[0].gameQueue.clear();
-    }
+    // 150 packets of 2 KB a second, sent in small bites: each read may find the socket empty.
+    const int rounds = SendSteadily(rig, big, 15, 600);
     EXPECT_TRUE(rig.relay.clients[1].gone) << "still in after " << rounds << " rounds";
     EXPECT_LT(rig.relay.nowMs, 30000u);
     EXPECT_FALSE(rig.relay.clients[0].gone);
     EXPECT_NE(rig.events.str().find(R"("reason":"flooding")"), std::string::npos);
+}
+
+TEST(RelayFlood, TinyPacketsAreCountedByNumberThoughTheirBytesAreFew) {
+    RelayRig rig({"Ann", "Cy"});
+    const auto tiny = ChatOfWrongLength("Cy", 8);
+    // 1500 packets a second stay under the byte rate: only their number can give them away.
+    EXPECT_LT(static_cast<double>(tiny.size()) * 1500.0, lobby::kSendRateBytes);
+    const int rounds = SendSteadily(rig, tiny, 150, 600);
+    EXPECT_TRUE(rig.relay.clients[1].gone) << "still in after " << rounds << " rounds";
+    EXPECT_LT(rig.relay.nowMs, 30000u);
+    EXPECT_FALSE(rig.relay.clients[0].gone);
+    EXPECT_NE(rig.events.str().find(R"("reason":"flooding")"), std::string::npos);
+}
+
+TEST(RelayFlood, ABurstPastTheAllowanceThatStopsIsSlowedButNotCut) {
+    RelayRig rig({"Ann", "Cy"});
+    const auto tiny = ChatOfWrongLength("Cy", 8);
+    SendSteadily(rig, tiny, 150, 50);  // 5 s: the allowance runs out on the way
+    EXPECT_TRUE(rig.relay.clients[1].socket.HasPending());
+    SendSteadily(rig, tiny, 0, 200);  // 20 s of silence: what waits is read
+    EXPECT_FALSE(rig.relay.clients[1].socket.HasPending());
+    EXPECT_FALSE(rig.relay.clients[1].gone);
+    EXPECT_EQ(rig.events.str().find(R"("reason":"flooding")"), std::string::npos);
 }
 
 TEST(RelayFlood, TheLobbysOwnStallIsNotTheClientsFlood) {
@@ -64,6 +95,20 @@
         EXPECT_FALSE(rig.relay.clients[1].gone) << "after a stall of " << stallMs << " ms";
     }
     EXPECT_EQ(rig.events.str(), "");
+}
+
+TEST(RelayFlood, ASenderJustBelowEitherRateIsReadInFullAndStays) {
+    struct Pace {
+        size_t bytes;
+        int perRound;
+    };
+    // 300 tiny packets a second, then about 200 KB a second: both far past the burst in 30 s.
+    for (const Pace& pace : {Pace{8, 30}, Pace{2000, 10}}) {
+        RelayRig rig({"Ann", "Cy"});
+        SendSteadily(rig, ChatOfWrongLength("Cy", pace.bytes), pace.perRound, 300);
+        EXPECT_FALSE(rig.relay.clients[1].gone) << "with payloads of " << pace.bytes << " bytes";
+        EXPECT_EQ(rig.relay.clients[1].allowance.packetsSent, static_cast<uint64_t>(pace.perRound) * 300u);
+    }
 }
 
 TEST(RelayFaults, MessagesNamingASlotOutsideTheMatchAreRefused) {
